Two FrameBuffer GL tests can pass when the behaviour they name is broken. The same-size Bind test still reads green if the second Bind clears the target, and it never confirms that a target exists or which framebuffer is bound. The deletion test passes even if Bind created nothing. Both should fail in those cases, because otherwise they do not guard reuse or cleanup.

The same-size test clears the target to green, binds the window, calls Bind again and expects green at (10, 10). Its comment says that green survives only if the second Bind neither recreated nor cleared the target, and that is not true today. The clear colour is OpenGL state, and ClearTo leaves it at green. If Bind called glClear without setting its own colour, the target would be filled with green again and the read would still return {0, 255, 0, 255}. The comparisons of mFBO and mColorTexture do not close the gap, because OpenGL may hand out a freed name again, so a target that was deleted, recreated and cleared could match on both.

Both tests also take for granted that the first Bind created something. IsCreated is simply mFBO != 0. If Bind did nothing, fbo would be 0 in the deletion test, BoundFrameBuffer would return 0 after Delete, and glIsFramebuffer(0) would be false, which is exactly what the test expects. In the same-size test the names would compare 0 with 0, and the green would be written to and read from the window's framebuffer, provided that the hidden window keeps its pixels. An ASSERT_TRUE on IsCreated right after the first Bind stops both tests there.

For the clear colour, I call ClearTo with red while the window is bound. That one call makes the window differ from the target and leaves red as the current clear colour. With the same faulty Bind, the pixel at (10, 10) then reads {255, 0, 0, 255} instead of green, and the existing comparison fails. Calling only glClearColor would cover a clearing Bind, but it would leave the window's contents undefined, so a read from the wrong framebuffer would have no known colour to differ by.

The red window is not enough to prove that Bind binds the target again, since a hidden window's framebuffer may hold no pixels at all. I therefore also compare BoundFrameBuffer with fbo directly after the second Bind, which does not depend on any pixel. The depth-stencil name belongs in the comparison too: the target consists of three objects, and today only two of their names are checked for reuse.

In the deletion test, the checks after Delete mean something only if the same queries gave the opposite answer before it. With a working Bind, fbo is a nonzero name that is bound, and glIsFramebuffer and glIsTexture are true for the copied names, because the objects have been bound by then. I use EXPECT for these queries so that a failure still reaches Delete and does not leave objects in the context, which the GL tests share. Only the IsCreated check is an ASSERT, since nothing after it is meaningful without a target. FrameBuffer itself needs no change, because these checks describe what its header already promises.

@@ -77,17 +77,25 @@
 {
     FrameBuffer target;
     target.Bind(64.0f, 64.0f);
-    const GLuint fbo = target.mFBO, color = target.mColorTexture;
+    // Without a target the rest would compare zero names and draw into the window.
+    ASSERT_TRUE(target.IsCreated());
+    const GLuint fbo = target.mFBO, color = target.mColorTexture, depth = target.mDepthStencilTexture;
     glViewport(0, 0, 64, 64);
     ClearTo(0.0f, 1.0f, 0.0f, 1.0f);
-    // With the window bound in between, the second Bind has to bind the target again for the read
-    // below to find green.
+    // The window is bound and cleared to red in between, so the second Bind has to bind the target
+    // again for the read below to find green. Red also stays behind as the clear colour: a Bind
+    // that cleared the target would turn it red instead of repeating the green.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    ClearTo(1.0f, 0.0f, 0.0f, 1.0f);
 
     target.Bind(64.0f, 64.0f);
+    // Asked directly as well, since a hidden window may hold no pixels to tell it apart by.
+    EXPECT_EQ(BoundFrameBuffer(), GLint(fbo));
     EXPECT_EQ(target.mFBO, fbo);
     EXPECT_EQ(target.mColorTexture, color);
-    // Green survives only if the second Bind neither recreated nor cleared the target.
+    EXPECT_EQ(target.mDepthStencilTexture, depth);
+    // Equal names are not enough, because OpenGL may hand out a freed name again. Green survives
+    // only if the second Bind neither recreated nor cleared the target.
     EXPECT_EQ(GLContext::ReadPixel(10, 10), (RGBA8{0, 255, 0, 255}));
     target.Delete();
 }
@@ -125,6 +133,13 @@
     target.Bind(32.0f, 32.0f);
     // The names are copied first so that OpenGL can still be asked about them after Delete.
     const GLuint fbo = target.mFBO, color = target.mColorTexture, depth = target.mDepthStencilTexture;
+    // Zero is never the name of an object, so the checks after Delete would also pass if Bind had
+    // created nothing. The same queries must therefore find all three objects first.
+    ASSERT_TRUE(target.IsCreated());
+    EXPECT_EQ(BoundFrameBuffer(), GLint(fbo));
+    EXPECT_TRUE(glIsFramebuffer(fbo));
+    EXPECT_TRUE(glIsTexture(color));
+    EXPECT_TRUE(glIsTexture(depth));
     target.Delete();
     EXPECT_EQ(BoundFrameBuffer(), 0);
     EXPECT_FALSE(glIsFramebuffer(fbo));
